Room 0x111 spells its data out inside control flow. The toppler zones are three loose calls, the broken vault panels sit in a loop header, and the arrivals of entries 161, 166 and 167 are buried in nested flag tests that check the enemy limit in two differently written ways. Changing who comes, or when, means untangling those branches. Please make the zones, panels and arrivals readable as data in one place, with one rule deciding every arrival. What the player gets, the order of arrivals, the flags and the traces must stay as they are.

SpawnTask brings in three characters, but nothing in it states that plainly. Entry 167 depends on kGlobalThird and kFlagThird, while entries 161 and 166 depend on kGlobalSpawns and three room flags. To learn that 161 comes before 166, I have to read an if/else whose else branch is the first step and whose nested branch is the second. The facts about the encounter and the mechanics of advancing it are woven together.

The enemy limit is also written twice. The third character tests alive < kFewEnemies against a count taken at the top of the pass, while the other two leave the pass when a fresh count is >= kFewEnemies. These mean the same thing, but a reader has to check that, and a change to the limit's logic has to be made in both forms.

R111Init has a milder version of the same problem. Three calls to Zone carry a row of numbers each, the last with a local Vec4 declared just for it, and the panel numbers 0 and 19 appear only in the loop header. It is all room data, yet it is spread between the set-up and the task.

Underneath, both arrival paths follow one pattern. A global flag opens a sequence, a room flag closes it, and in between the characters come one per pass while fewer than five enemies live. The third character is a sequence of length one whose closing flag is its own flag. The other two are a sequence of length two closed by kFlagNoMore. So I describe a sequence with a gate, a closing flag, a count and its arrivals, and let AdvanceSequence apply the rule to each row.

The obvious alternative is a flat table of characters, each with a prerequisite flag. I decide against it because it makes the order of 161 and 166 depend on a further field, and because kFlagNoMore stops both of them, so every row would need that flag as well. Grouping by sequence puts the closing flag where it belongs, and the order is simply the order of the array.

Another option is to keep the branches and only share a helper for the limit test. That removes one duplicate but leaves the order hidden in the if/else, which is the harder part to read. It also does nothing for the zones.

The row order in kSequences matters. The third character's row comes first, because today its test runs before the other two. When both global flags are on, entry 167 must be asked for before 161 or 166 in the same pass. The enemy count must also be taken inside AdvanceSequence, so that the second row sees any change the first row's spawn makes.

Take a pass with both global flags on, no room flags set and four living enemies. Today alive is 4, so kFlagThird goes on and 167 is requested. If that character counts at once, the fresh count is 5 and 161 is held back. With the table, the first row counts 4 and requests 167, then the second row counts 5 and returns. The result is the same, and with five enemies at the start neither version requests anything.

Now take a room with only kGlobalSpawns on and three living enemies. The present code finds kFlagFirst off, sets it and requests 161. If the limit still allows it on the next pass, the code sets kFlagSecond and then kFlagNoMore and requests 166. AdvanceSequence does exactly this: it takes the first arrival whose flag is off, returns after one spawn, and sets the closing flag only when that arrival is the last of its row. The flags still go on before Spawn, so no entry is asked for twice.

Unusual flag combinations deserve a check too, since room flags outlive a single pass. With kFlagNoMore alone set, both versions leave 161 and 166 alone. With kFlagSecond on and kFlagFirst off, both bring in 161 and then nothing more. With kFlagFirst and kFlagSecond on but kFlagNoMore off, the present nested test does nothing, and the new loop passes over both arrivals and also does nothing.

For the third character, the arrival's flag and the closing flag are both kFlagThird, so RoomFlagOn runs twice on it. The room-script conventions say that RoomFlagOn traces only when the flag changes, so the second call is silent and the trace keeps a single line. I prefer that to a special case in the loop, and I note it in a comment so that nobody takes the repeated flag for a mistake.

The zones become rows of R111Zone: the instance, the four limits in the order EmTopplerSetZone takes them, and an optional pointer to a new position. The position for toppler 17 has to outlive the table that points at it, so it becomes a constant at namespace scope instead of a local. I leave these two as plain const rather than constexpr, because I do not want the table to depend on Vec4 being usable in constant expressions. SetZone still skips a toppler that cannot be found, and still moves one before setting its zone.

The panels need only an array of instance numbers, and the loop body that finds and destroys each one stays put. In R111Init the zones are still set before LightningTask starts, in the order 13, 15, 17, and SpawnTask is still started after the panels. kMostArrivals gives the size of the arrivals array, so a longer sequence means raising that number and adding an entry to its row, with the row's count to match.

A test should pin down the order of requests with both global flags on and few enemies: 167 and 161 in one pass if the count still allows it, then 166 in a later one. It should also cover the limit at four and five enemies, the flags set after each arrival, and no further request once kFlagThird and kFlagNoMore are on. For the set-up, checking that toppler 17 is moved before its zone is set, and that panels 0 and 19 are destroyed, covers the remaining tables.

@@ -23,11 +23,13 @@
 // Keeps a storm going and brings in enemies as the room empties. R111Init sets the zones and the
 // rain, then starts two endless tasks: one for lightning, one that watches global flags and the
 // enemy count. R111Frame separately ties set object 30 to the camera. Room flags record which
-// characters have come, and global flag 0 records whether the object is hidden.
+// characters have come, and global flag 0 records whether the object is hidden. The zones, the broken
+// panels and the order of the characters are the tables below.
 enum : uint32_t { kFlagFirst = 0, kFlagSecond = 1, kFlagNoMore = 2, kFlagThird = 3 };
 enum : uint32_t { kGlobalCamera = 0, kGlobalSpawns = 64, kGlobalThird = 65 };
 enum : uint32_t { kStatusRain = 53, kStatusStorm = 38 };
 enum : int { kFirstEnemyType = 16, kLastEnemyType = 32, kFewEnemies = 5, kHiddenObject = 30 };
+enum : int { kMostArrivals = 2 };  // the longest sequence of characters
 enum : uint32_t { kRainEffectId = 0x800, kFlashId = 1 };
 
 // The room's work block, never read.
@@ -37,18 +39,51 @@
 // The contents go unread, but the pointer matters: R111Frame does nothing while it is null.
 R111Work* g_work = nullptr;
 
+// A toppler's zone, its limits in EmTopplerSetZone's order, and its new position (null: it stays).
+struct R111Zone {
+  int instance;
+  float a, b, c, d;
+  const Vec4* moveTo;
+};
+const Vec4 kMovedToppler{6656.0f, 902.0f, 8925.0f, 1.0f};
+const R111Zone kZones[] = {
+    {13, 0.0f, 1000.0f, 0.0f, 2000.0f, nullptr},
+    {15, 2000.0f, 2000.0f, 0.0f, 2600.0f, nullptr},
+    {17, 2000.0f, 800.0f, 0.0f, 4400.0f, &kMovedToppler},
+};
+
+constexpr int kBrokenPanels[] = {0, 19};
+
+// Characters that come one after another once the global flag `gate` is on. Each has its own room
+// flag; the last one also sets `closed`, which ends the sequence.
+struct R111Arrival {
+  uint32_t flag;
+  int entry;
+};
+struct R111Sequence {
+  uint32_t gate, closed;
+  int count;
+  R111Arrival arrivals[kMostArrivals];
+};
+// In the order a pass tries them. The third character is a sequence of its own, so it can still come
+// after the other two are done.
+constexpr R111Sequence kSequences[] = {
+    {kGlobalThird, kFlagThird, 1, {{kFlagThird, 167}}},
+    {kGlobalSpawns, kFlagNoMore, 2, {{kFlagFirst, 161}, {kFlagSecond, 166}}},
+};
+
 void Spawn(int entry) {
   RoomTrace("EmSpawnSetEntry %d", entry);
   EmSpawnSetEntry(entry, 1);
 }
 
-void Zone(int instance, float a, float b, float c, float d, const Vec4* moveTo = nullptr) {
+void SetZone(const R111Zone& zone) {
   EnemyBase* t = nullptr;
   // A toppler that cannot be found is skipped. One with a new position is moved before its zone is
   // set.
-  if (!EtcGetToppler(instance, &t)) return;
-  if (moveTo) ModelSetPos(t, moveTo);
-  EmTopplerSetZone(t, a, b, c, d);
+  if (!EtcGetToppler(zone.instance, &t)) return;
+  if (zone.moveTo) ModelSetPos(t, zone.moveTo);
+  EmTopplerSetZone(t, zone.a, zone.b, zone.c, zone.d);
 }
 
 // After a frame, a flash every countdown of St1LightningFrames.
@@ -65,49 +100,40 @@
   }
 }
 
+// Brings in the next character of a sequence, at most one a call.
+void AdvanceSequence(const R111Sequence& sequence) {
+  if (RoomFlagIs(sequence.closed) || !FlagArrayTest(sequence.gate)) return;
+  // Counts afresh for each sequence, since a spawn earlier in the pass may have changed the number.
+  // Four living enemies let a character in, five hold it back.
+  if (SceCountEnemies(kFirstEnemyType, kLastEnemyType) >= kFewEnemies) return;
+  for (int i = 0; i < sequence.count; ++i) {
+    const R111Arrival& arrival = sequence.arrivals[i];
+    if (RoomFlagIs(arrival.flag)) continue;
+    // The flags are set before the spawn, so no entry is asked for twice. Where `closed` is the
+    // character's own flag, the second RoomFlagOn changes and traces nothing.
+    RoomFlagOn(arrival.flag);
+    if (i + 1 == sequence.count) RoomFlagOn(sequence.closed);
+    Spawn(arrival.entry);
+    return;
+  }
+}
+
 void SpawnTask(uint32_t) {
   EvtWait(2);
-  for (;; EvtWait(1)) {
-    const int alive = SceCountEnemies(kFirstEnemyType, kLastEnemyType);
-    // Independent of kFlagNoMore, so the third character can still come after the other two are
-    // done.
-    if (!RoomFlagIs(kFlagThird) && FlagArrayTest(kGlobalThird) && alive < kFewEnemies) {
-      RoomFlagOn(kFlagThird);
-      Spawn(167);
-    }
-    if (RoomFlagIs(kFlagNoMore)) continue;
-    // Counts afresh, since the spawn above may have changed the number. Four living enemies let a
-    // character in, five hold it back.
-    if (!FlagArrayTest(kGlobalSpawns) || SceCountEnemies(kFirstEnemyType, kLastEnemyType) >= kFewEnemies) continue;
-    // One step per pass: the first pass that gets here brings entry 161, a later one entry 166 and
-    // closes the sequence with kFlagNoMore. Each flag is set before its spawn, so no entry is
-    // asked for twice.
-    if (RoomFlagIs(kFlagFirst)) {
-      if (!RoomFlagIs(kFlagSecond)) {
-        RoomFlagOn(kFlagSecond);
-        RoomFlagOn(kFlagNoMore);
-        Spawn(166);
-      }
-    } else {
-      RoomFlagOn(kFlagFirst);
-      Spawn(161);
-    }
-  }
+  for (;; EvtWait(1))
+    for (const R111Sequence& sequence : kSequences) AdvanceSequence(sequence);
 }
 
 }  // namespace
 
 void R111Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
-  Zone(13, 0.0f, 1000.0f, 0.0f, 2000.0f);
-  Zone(15, 2000.0f, 2000.0f, 0.0f, 2600.0f);
-  const Vec4 moved{6656.0f, 902.0f, 8925.0f, 1.0f};
-  Zone(17, 2000.0f, 800.0f, 0.0f, 4400.0f, &moved);
+  for (const R111Zone& zone : kZones) SetZone(zone);
   ST1_START(LightningTask);
   RoomEffect(g_PlayerUnit, 1, 0, kRainEffectId, 0, g_PlayerUnit);
   RoomEffect(g_PlayerUnit, 3, 1, kRainEffectId, 0, g_PlayerUnit);
   StatFlagSet(kStatusRain);
-  for (int n : {0, 19}) {
+  for (int n : kBrokenPanels) {
     EnemyBase* panel = nullptr;
     if (EtcGetVaultPanel(n, &panel)) ROOM_CALL(EmVaultPanelDestroy, panel);
   }
